`cvsim gallery` always lays out its contact sheet, `gallery.png`, eight thumbnails to a row. That makes a wide image, which is awkward in a narrow document or a tall window, and the only way to change it today is to rebuild the tool.

Let the user choose the number of columns with `--columns N` on the gallery command line, and mention the option in the usage message. N is a whole number from 1 to the number of effects, and anything else is a usage error. Without the option the sheet keeps its eight columns.

The width of the contact sheet is fixed at compile time. `kSheetColumns` is 8, and `makeGallery` hands it straight to `makeContactSheet`. That function already takes the column count as a parameter, so the layout code probably copes with other widths, and what is missing is a way for the user to supply one. The work belongs in the command: read the number, check it, and carry it down to that call.

At present `galleryCommand` passes all its words to `parseBootOptions`, which serves the other commands as well and knows the phone's options only. Teaching it about columns would make the boot options of `cvsim run` and `cvsim script` accept something that means nothing there. Reading the number from the leftover operands is no better, because the parser probably rejects an unknown word that starts with two hyphens before it ever becomes an operand. So I take the option out of a copy of the words first, and `parseBootOptions` sees only what remains. The operand count check after it can then stay as it is.

For the number itself I use `parseNumber`, which `BootOptions.h` already declares and which accepts nothing before or after the number. It answers a double, so I still have to refuse fractions and values out of range. I check the range before converting to `int`, because converting a huge double to `int` is undefined. Comparing the converted value with the original then catches a fraction such as 2.5. The range test is written so that a value which fails to compare is refused too.

The lower bound is 1, since a sheet with no columns makes no sense. For the upper bound I use the number of effects, computed from `kFirstEffect` and `kLastEffect` rather than written as a second literal. That gives 38 with the current effects, and the bound follows if an effect is added. More columns than effects could not put any more thumbnails in a row, so a larger number is most likely a typing mistake, and a clear message is more helpful than a sheet that quietly ignores it.

Take `cvsim gallery out --columns 5`. Today both extra words reach `parseBootOptions`. Either it reports an unknown option or the operand count is no longer one, so the command ends in a usage error whichever way the parser treats them. With the new handling the two words are taken out, `out` remains as the single operand, and `makeContactSheet` receives 5. The 38 effects then need seven full rows and one row of three. With a plain `cvsim gallery out` nothing is taken out and the function receives 8, exactly as now.

Now take `cvsim gallery out --columns 0`. The helper answers nothing, and the command prints that `--columns` takes a whole number from 1 to 38, followed by the usage line, and returns 2. The same happens for 39, for 2.5, for a word that is not a number, and for `--columns` as the last word with no value after it. This check comes before the boot options are parsed, so a mistyped number is reported before any device is started.

Two smaller cases need a decision. If the option is repeated, the last number wins, but each one still has to be valid. The helper also does not know which boot options take a value, so a root directory literally called `--columns` would be taken for the option. Writing it as `./--columns` avoids that, and I do not think such a name justifies copying the boot option grammar here.

A test should pin down that the default sheet keeps its size, that a smaller count gives a narrower and taller image, and that 1 and 38 are accepted while 0, 39, 2.5 and a missing value return 2. It should also place the option before the directory as well as after it, since the helper looks through all the words. The usage line and the comment at the top of the file have to mention the option too.

@@ -8,6 +8,9 @@
 // title, "gallery.png". The script runs on the virtual clock, so the gallery is quick and
 // the same on every run.
 //
+// Beside the boot options the command takes --columns N, the number of thumbnails in a
+// row of the contact sheet.
+//
 // Everything is made in a staging folder inside DIR and moved into place only once every
 // image exists, so a failed run leaves no partial gallery behind. While the device runs,
 // its console goes to a file there, shown only when something fails.
@@ -38,7 +41,10 @@
 constexpr CVUIScrollAnimationID kLastEffect = CVUIScrollAnimationCount - 1;
 // Both pages show, the leaving one more than the coming one.
 constexpr const char *kHeldPagePosition = "0.35";
-constexpr int kSheetColumns = 8;
+// The contact sheet's columns: without --columns, and at most (one for each effect).
+constexpr int kDefaultSheetColumns = 8;
+constexpr int kMostSheetColumns = kLastEffect - kFirstEffect + 1;
+constexpr const char *kColumnsOption = "--columns";
 constexpr const char *kSheetName = "gallery.png";
 constexpr const char *kStagingName = ".gallery-partial";
 // Enough frames to follow a swipe (about eight) while the gallery stays quick.
@@ -48,7 +54,7 @@
 
 int usage(const std::string &error)
 {
-    std::fprintf(stderr, "cvsim: %s\nusage: cvsim gallery DIR %s\n", error.c_str(),
+    std::fprintf(stderr, "cvsim: %s\nusage: cvsim gallery DIR [--columns N] %s\n", error.c_str(),
                  kBootOptionsUsage);
     return 2;
 }
@@ -161,7 +167,30 @@
     return true;
 }
 
-int makeGallery(const BootOptions &options, const fs::path &directory, const fs::path &staging)
+// Takes every "--columns N" out of `words` and answers the last N, or the default when
+// there is none; nothing when a number is missing, not whole or out of range.
+std::optional<int> takeSheetColumns(std::vector<std::string> &words)
+{
+    int columns = kDefaultSheetColumns;
+    for (auto word = words.begin(); word != words.end();) {
+        if (*word != kColumnsOption) {
+            ++word;
+            continue;
+        }
+        auto value = std::next(word);
+        std::optional<double> number = value != words.end() ? parseNumber(*value) : std::nullopt;
+        if (!number || !(*number >= 1 && *number <= kMostSheetColumns))
+            return std::nullopt;
+        columns = static_cast<int>(*number);
+        if (columns != *number)
+            return std::nullopt;
+        word = words.erase(word, std::next(value));
+    }
+    return columns;
+}
+
+int makeGallery(const BootOptions &options, int sheetColumns, const fs::path &directory,
+                const fs::path &staging)
 {
     fs::path script = staging / "gallery.script";
     fs::path console = staging / "console.log";
@@ -174,7 +203,7 @@
     std::vector<std::string> names;
     if (!entries || !keepSwipeAnimations(staging, names) || !finishLockGallery(staging, names))
         return failed("the device left a screenshot or a recording unwritten");
-    UIImage *sheet = makeContactSheet(*entries, kSheetColumns);
+    UIImage *sheet = makeContactSheet(*entries, sheetColumns);
     if (!writePNG(sheet, (staging / kSheetName).string()))
         return failed("cannot write " + (staging / kSheetName).string());
     if (!moveIntoPlace(staging, directory, names))
@@ -227,7 +256,12 @@
 
 int galleryCommand(const std::vector<std::string> &words)
 {
-    ParsedBootOptions parsed = parseBootOptions(words);
+    std::vector<std::string> bootWords = words;
+    std::optional<int> sheetColumns = takeSheetColumns(bootWords);
+    if (!sheetColumns)
+        return usage(std::string(kColumnsOption) + " takes a whole number from 1 to " +
+                     std::to_string(kMostSheetColumns));
+    ParsedBootOptions parsed = parseBootOptions(bootWords);
     if (!parsed.options)
         return usage(parsed.error);
     if (parsed.options->operands.size() != 1)
@@ -239,7 +273,7 @@
     if (!fs::create_directories(staging, error) || error)
         return failed("cannot make the directory " + staging.string());
     AutoreleasePool pool;
-    int status = makeGallery(*parsed.options, directory, staging);
+    int status = makeGallery(*parsed.options, *sheetColumns, directory, staging);
     fs::remove_all(staging, error);
     return status;
 }
